The window shortcuts F11 and Alt+Enter belong to the host, yet the game still receives part of them. Only the first key press is kept back. When the player holds the key, its repeats are passed on as game input, and so is the release, even though the game has no matching press. A menu or a "press any key" screen should not have to cope with that. Once F11 or Alt+Enter has switched the window mode, that F11 or Enter key should stay hidden from the game until it is released, even if Alt is let go first. Enter on its own must keep working as a game key.

PumpEvents treats the fullscreen shortcut as a single event. In the SDL_KEYDOWN case, a press that is not a repeat and matches F11 or Alt+Enter toggles the window and hits `continue`, with the comment that it is not a game key. Any other key event leaves the switch normally and goes on to the input system. That includes the repeats of the same held key, because `!e.key.repeat` is part of the condition that leads to the `continue`. It also includes the release, because the switch handles no SDL_KEYUP at all.

The cause is that one condition answers two questions. Whether the window should toggle depends on the event being a fresh press. Whether the event belongs to the host depends on what that press was, and the answer has to hold until the key comes up. The present code remembers nothing about the press, so it cannot answer the second question for later events.

Take a player who holds Alt+Enter, lets go of Alt, and then lets go of Enter. Today the first SDLK_RETURN event has `repeat` 0 and KMOD_ALT set, so the window toggles and the event is kept back. The next one has `repeat` 1, so the condition is false and the event goes to the input system. The SDL_KEYUP for SDLK_RETURN goes there too. With the new lines, the press puts SDLK_RETURN into the set of held host keys, the repeat finds it there and is kept back, and the release erases it and is kept back as well. The window toggles once in both versions.

I considered simply dropping `!e.key.repeat` from the decision to `continue` and testing the same key combination on SDL_KEYUP. That works for F11 but not for Alt+Enter, because the modifier state belongs to each event. If Alt goes up first, the remaining Enter events look like plain Enter and would still leak. The opposite mistake is possible too: if Enter is pressed for the game and Alt is added before Enter is released, a check on the release would hide it, and the game could be left with a key that seems stuck down. So the press alone has to decide, and that decision has to be stored.

I store the decision as a set of SDL_Keycode values, since the shortcut is already recognised by `keysym.sym`. A single flag would not do, because F11 and Enter can be down together and each needs its own release. The set has to live in RunGame next to the frame counter, not inside PumpEvents. PumpEvents runs once per pass of the loop, and a press and its release normally arrive in different passes.

A release could go missing, and then a stale entry would hide a later plain Enter from the game. For that reason a fresh press that is not a shortcut erases its key from the set before it is handed on. Plain Enter therefore starts as a game key every time, and its repeats and release follow it to the game as they do now. The Alt key itself is never taken, so the game sees both its press and its release.

How much of this shows in play depends on InputSystem, which may well filter repeats or ignore a release for a key it does not hold; that still has to be checked. I would not rely on it, because the host is the one that claims the key, and InputSystem cannot know that a press was withheld. The comment above PumpEvents says that input events go to the input system, so it needs to mention the exception.

A test should push a shortcut press, a repeat and a release through the event queue of a windowed run, and check that the game sees no key down, held or up state for that key. A second case should clear the modifier on the repeat and the release of Enter, which is where a check without memory fails. A third should confirm that plain Enter still gives both a press and a release, including directly after an Alt+Enter. Putting the press and the release in different frames also pins down the lifetime of the set.

@@ -28,6 +28,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -50,8 +51,33 @@
             Screen::x(),    Screen::y(),     Screen::width(),        Screen::height()};
 }
 
-// Window, keyboard shortcuts of the host itself, and application focus/pause. Input events go to the input system.
-void PumpEvents(engine::Engine& engine, engine::Window& window, engine::InputSystem& input) {
+// The keys still down whose press was a shortcut of the host.
+using HostKeys = std::set<SDL_Keycode>;
+
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+}
+
+// Runs the host's shortcuts; true when the key event is the host's and not for the game. The press
+// alone decides that: repeats and the release follow it, even when Alt is let go before Enter.
+bool TakeHostKey(const SDL_KeyboardEvent& key, engine::Window& window, HostKeys& held) {
+    const SDL_Keycode code = key.keysym.sym;
+    if (key.type == SDL_KEYUP) return held.erase(code) > 0;
+    // Repeats from a held key do not toggle, or the window would flip between modes for as long as
+    // the key is down.
+    if (key.repeat) return held.count(code) > 0;
+    if (!IsFullscreenShortcut(key.keysym)) {
+        held.erase(code); // the game's key now, even if the release of a shortcut was lost
+        return false;
+    }
+    held.insert(code);
+    window.ToggleFullscreen();
+    return true;
+}
+
+// Window, keyboard shortcuts of the host itself, and application focus/pause. Input events go to the
+// input system, except those of keys the host has taken; `hostKeys` carries these between calls.
+void PumpEvents(engine::Engine& engine, engine::Window& window, engine::InputSystem& input, HostKeys& hostKeys) {
     input.SetScreenArea(AreaOf(window)); // a scene load since the last frame may have refilled the window
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -63,13 +89,8 @@
         switch (e.type) {
         case SDL_QUIT: engine.Quit(); break;
         case SDL_KEYDOWN:
-            // Repeats from a held key are left out, or the window would flip between modes for as
-            // long as the key is down.
-            if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
-                                  (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
-                window.ToggleFullscreen();
-                continue; // not a game key
-            }
+        case SDL_KEYUP:
+            if (TakeHostKey(e.key, window, hostKeys)) continue; // not a game key
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.SetApplicationFocused(true);
@@ -170,8 +191,10 @@
             auto wallStart = Clock::now();
             auto last = wallStart;
             long frames = 0;
+            // Outlives a single pass, because a key is mostly released some frames after its press.
+            HostKeys hostKeys;
             while (!engine.quitRequested() && !Finished(cl, engine, frames)) {
-                if (window.isOpen() && !cl.headless) PumpEvents(engine, window, input);
+                if (window.isOpen() && !cl.headless) PumpEvents(engine, window, input, hostKeys);
                 float dt = cl.dt;
                 auto now = Clock::now();
                 // Only a windowed run without --dt follows the real clock. Headless, the default
